When the kernel refuses to execute the file that Process::start launches, for example a script whose interpreter is missing, start still reports success. The test then sees a program that ends with status 127 and prints nothing, which looks the same as a program that returned 127 itself. start should fail in that case, and its reason should name the file and the system's error text. Such a failed start should leave no child process, open descriptor or scratch directory behind. Programs that execute normally should behave as they do today.

The child calls execve and, if that returns, goes straight to _exit(kExecFailedStatus), which is 127. The errno of the failed execve is lost at that point, because nothing carries it back to the parent. The parent only checks whether fork worked, so it stores pid, creates both readers and returns a successful Outcome. The comment on kExecFailedStatus already admits that a 127 does not prove that the exec failed.

That matters because a test that checks started.ok is told that the program runs when it never did. What follows is a wait for output that cannot come, or a comparison with 127, and neither points at the cause. The lookup before the fork probably tests only for execute permission, so an executable script with a missing interpreter, a file in a format the kernel does not know and a directory can all get as far as execve.

I want the child to send errno to the parent, and a close-on-exec pipe suits this well. If execve succeeds, the kernel closes the write end and the parent reads end of file. If it fails, the child writes one int and exits. The parent therefore learns the result without a time-out and without guessing from an exit status. The two output pipes already use pipe2 with O_CLOEXEC, so the mechanism fits the code.

Treating an early 127 as a failed exec would be simpler, but it is wrong. A shell command may return 127 for its own reasons, and start would have to wait some arbitrary time to see it. Writing a message to the child's stderr is no better: it would mix with the program's text, and start would still return success. Stricter checks before the fork cannot cover every reason for which execve may fail, and the file can change between the check and the call.

The write end needs care because of kPassedDescriptor, which is 3. The child may dup2 options.passDescriptor onto that number, and it also replaces descriptors 0 to 2. If the write end happened to be 3, dup2 would silently close it, and the child would then write errno into the descriptor meant for the program. So I move the write end to a number of at least kPassedDescriptor + 1 with F_DUPFD_CLOEXEC. I do this in the parent, where a failure can still be returned as an Outcome. The read end needs no such treatment, since the child does not use it.

Between fork and exec only async-signal-safe calls are allowed, and write is one of them. The child copies errno into a local first and repeats the write on EINTR. An int is far below the size up to which pipe writes are atomic, so the parent gets either the whole value or nothing. The child also still holds its own copy of the read end, so the write cannot raise SIGPIPE.

The parent has to close its own write end before it reads, or it would wait for itself forever. After that the read blocks until the exec has happened or failed, so start takes slightly longer than before. A child forked by another thread at the same moment could hold a copy of the write end until its own exec. That is probably harmless here, because children started through this class execute or exit promptly.

Waiting for the exec also makes the parent's setpgid call redundant. It exists so that a kill right after start reaches the group. The child calls setpgid before it reaches execve, so the group exists by the time the read returns. I drop the parent's call and state the reason in the comment on the wait instead.

On a failed exec, start must clean up by itself, because pid is not set and nobody else will reap the child. It calls waitpid without a time limit, which is acceptable since the child has only its _exit left, and closes both output read ends. Today the scratch directory is removed in reaped(), which such a run reaches through the ordinary wait. I move that rmdir into a small helper that both places call, and the new pipe's failure return calls it too. The older pipe and fork failure returns keep their reasons and their handling of the directory.

Take a script /tmp/tool.sh that is executable and names an interpreter that does not exist. At present execve fails with ENOENT, start returns ok as true, and waitForExit later gives 127 with empty output. With the new behaviour start returns ok as false with the reason "execve /tmp/tool.sh: No such file or directory", and id() stays -1. For sh -c "exit 127" the exec succeeds, the read sees end of file, start returns success and the status is still 127.

Callers notice one difference in runTool as well. For such a file its status is now empty and errors holds the reason, where today status is 127 and errors is empty; succeeded() is false either way. With a private /dev, the file that start executes is argv[0], which is probably unshare. The program itself is executed later by the set-up, so its own failure there still shows as an exit status. That is why the comment on kExecFailedStatus has to mention the set-up as a source of 127.

A test should start an executable file with a missing interpreter and check that ok is false, that the reason contains the path, and that running() is false. It should compare lowestFreeDescriptor() before and after, which would catch a pipe end left open. A second case should run a shell that exits with 127 and expect a successful start with that status. A third should pass a descriptor while 3 is free in the parent, to pin down that the reporting pipe and kPassedDescriptor do not collide.

@@ -1,7 +1,8 @@
 /*
  * Starts programs for tests, collects what they print and makes sure they end. Process::start
- * resolves the program, builds its arguments and environment, then forks; the parent keeps the
- * read ends of two pipes in readers. Everything after that hangs on pid: the waiting methods poll
+ * resolves the program, builds its arguments and environment, then forks and waits until the exec
+ * has gone through or failed; a third pipe tells which. The parent keeps the read ends of the two
+ * output pipes in readers. Everything after that hangs on pid: the waiting methods poll
  * through waitStatusWithin, and reaped() stores the decoded status and sets pid back to -1, which
  * lets the same object start again. runTool and privateDevSupported wrap one whole run: start,
  * wait for the exit, then wait for the readers before using their text.
@@ -30,8 +31,9 @@
 constexpr Milliseconds kExitPollInterval(5);
 constexpr Milliseconds kProbeTimeout(10000);
 constexpr Milliseconds kReaderDrainTimeout(2000);
-// Also what the child exits with when its parent is already gone, so a 127 does not prove that the
-// exec failed.
+// What the child exits with when the exec fails or its parent is already gone. start() reports a
+// failed exec itself, so a 127 that a caller gets comes from the program or from the set-up of a
+// private /dev.
 constexpr int kExecFailedStatus = 127;
 constexpr int kSignalStatusBase = 128;
 // As real root an overlay on /dev; scripts/private-dev.sh knows the other way too.
@@ -99,6 +101,43 @@
 // A program that returns 3 gives 3; one ended by SIGTERM (15) gives 128 + 15 = 143.
 ExitStatus decodeWaitStatus(int status) {
   return WIFEXITED(status) ? WEXITSTATUS(status) : kSignalStatusBase + WTERMSIG(status);
+}
+
+// Opens the pipe through which the child reports a failed exec. Its write end gets a number above
+// kPassedDescriptor, as the child's dup2 calls would otherwise close it. On failure nothing stays
+// open.
+bool openExecReport(int (&ends)[2]) {
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    return false;
+  }
+  const int moved = ::fcntl(ends[1], F_DUPFD_CLOEXEC, kPassedDescriptor + 1);
+  ::close(ends[1]);
+  ends[1] = moved;
+  if (moved < 0) {
+    ::close(ends[0]);
+    return false;
+  }
+  return true;
+}
+
+// Blocks until the exec has gone through, which closes the write end and gives 0, or has failed,
+// which gives its errno.
+int readExecError(int fd) {
+  int error = 0;
+  ssize_t count = 0;
+  do {
+    count = ::read(fd, &error, sizeof error);
+  } while (count < 0 && errno == EINTR);
+  return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// rmdir removes the directory only if it is empty. Clearing the name keeps the next run's end
+// from trying the same path again.
+void removeScratchDirectory(std::string& directory) {
+  if (!directory.empty()) {
+    ::rmdir(directory.c_str());
+    directory.clear();
+  }
 }
 
 }  // namespace
@@ -195,6 +234,14 @@
     ::close(outPipe[1]);
     return Outcome::failure("pipe failed");
   }
+  int execReport[2];
+  if (!openExecReport(execReport)) {
+    for (const int end : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) {
+      ::close(end);
+    }
+    removeScratchDirectory(scratchDir);
+    return Outcome::failure("pipe failed");
+  }
   int nullInput = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   // Taken before the fork, so that the child has something to compare getppid() with.
   const pid_t parent = ::getpid();
@@ -220,6 +267,10 @@
       ::dup2(options.passDescriptor, kPassedDescriptor);
     }
     ::execve(argv[0], argv.data(), envp.data());
+    // Only reached when the exec failed.
+    const int childErrno = errno;
+    while (::write(execReport[1], &childErrno, sizeof childErrno) < 0 && errno == EINTR) {
+    }
     ::_exit(kExecFailedStatus);
   }
   // Kept before the closes below, which may change errno. The parent must give up its write ends,
@@ -227,13 +278,26 @@
   const int forkErrno = errno;
   ::close(outPipe[1]);
   ::close(errPipe[1]);
+  ::close(execReport[1]);
   closeDescriptor(nullInput);
   if (child < 0) {
     ::close(outPipe[0]);
     ::close(errPipe[0]);
+    ::close(execReport[0]);
     return Outcome::failure(std::string("fork: ") + std::strerror(forkErrno));
   }
-  ::setpgid(child, child);  // also here, so a kill right after start reaches the group
+  // The child calls setpgid before the exec, so after this wait a kill reaches its group.
+  const int execErrno = readExecError(execReport[0]);
+  ::close(execReport[0]);
+  if (execErrno != 0) {
+    // The child has only its _exit left, so this wait is short.
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    ::close(outPipe[0]);
+    ::close(errPipe[0]);
+    removeScratchDirectory(scratchDir);
+    return Outcome::failure(std::string("execve ") + argv[0] + ": " + std::strerror(execErrno));
+  }
   pid = child;
   // Forgets the status of an earlier run; otherwise exitWithin would report it for the new program
   // while that still runs.
@@ -307,12 +371,7 @@
 void Process::reaped(int waitStatus) {
   pid = -1;
   exitStatus = decodeWaitStatus(waitStatus);
-  // rmdir removes the directory only if it is empty. Clearing the name keeps the next run's end
-  // from trying the same path again.
-  if (!scratchDir.empty()) {
-    ::rmdir(scratchDir.c_str());
-    scratchDir.clear();
-  }
+  removeScratchDirectory(scratchDir);
 }
 
 Outcome toolAvailable(const std::string& name) {
